The refresh tests say that stopping cancels only the background workers of an address, yet every worker they start is a background one. If a cancel also reached the load the user is waiting for, they would still pass. Cover a foreground load of the same address: it must not count as a refresh, must survive the cancel and must still deliver its channels. Also check that a cancelled refresh stays registered until its thread has ended, and that shutting down ends loads and refreshes without either reporting anything. The existing rate and timer checks must keep their meaning.

The registry holds two kinds of worker, told apart by the `background` argument of `PlaylistFetchThread`. A refresh runs behind the user's back, while a load is something the window waits for. `PlaylistWorkers` documents `live_refresh`, `refresh_running` and `cancel_refreshes` as concerned with background workers alone, and `cancel_all` as reaching every worker. That distinction decides whether a user who stops a refresh also loses the playlist being opened.

The tests do not exercise it. In `cap_follows_playback` both `capped` and `asked` are built with `true` as the last constructor argument, and so is `w` in `playback_start_caps_a_running_refresh_at_once`. The comment there says that only background workers of the address are cancelled, but the two checks below it vary only the address: another address gives 0 and the worker's own address gives 1.

Suppose `cancel_refreshes` ignored `background` and matched on the address alone. With only `w` registered, it would still return 0 for the other address and 1 for the slow one, so the present checks pass either way. With one load of the slow address registered, the documented result is 0 and the careless one is 1. With a load and a refresh together, the documented result is 1 and the careless one is 2. Those two situations are what I want to pin down.

I could add a load to the existing playback test, but that test is about the cap reaching a running refresh at once, and a second worker would blur what a failure there means. I prefer a separate case, `cancel_spares_a_load_of_the_same_address`, which first runs the load by itself and then adds the refresh. The single-worker stage shows that `live_refresh` and `refresh_running` do not mistake a load for a refresh, and the two-worker stage shows that they pick the right one.

Checking the cancel flag is not enough for the load. What the user cares about is that the channels still arrive, so the case collects `resultReady` from both workers and waits for the registry to empty. Exactly one result must be there, with `background` false and as many channels as the served body has `#EXTINF` lines. `big_playlist` writes one address after each such line, so counting them in the body gives the expected number without hard-coding it. The cancelled refresh must contribute nothing, because `cancel` promises that no signal is emitted after it returns.

Timing matters here. The playback test already serves a body of at least 600 * 1024 bytes at 300 * 1024 bytes a second, which takes about two seconds. That leaves ample room to start two workers and cancel one while both are downloading. The registry is also only emptied on the interface thread, so checks made straight after `start` or `cancel_refreshes`, without spinning the event loop, see a stable set of workers and pointers that are still valid.

Three cases need that response, so I move it into `slow_playlist` with the same size, content type and pace. Building a worker takes eight constructor arguments, three or four of them `std::nullopt`, and the one that matters here is the last. A `make_worker` helper taking the address, the cache path and `background` makes the difference between a load and a refresh readable at each call.

The helper sets `throttled` to the value of `background`. A refresh then follows the cap by default, as `capped` and `w` do today, and a load is marked as not following it. `asked` is the exception, a background worker that must run at full speed, so that test keeps its explicit `asked->throttled = false`. The caps given before the start stay in the tests too, since they depend on each test's `current_limit`. One small difference is that `w` now carries the name "P" where it had none; that name only labels the result, and the playback test does not look at results.

The playback test gains two checks of its own right after the cancel returns 1. The header says a worker leaves the registry when its thread has finished, not when it is cancelled. So `w->isCancelled()` must be true and `snapshot()` must still contain `w` at that moment, even though `live_refresh` already returns null for its address. This separates being cancelled from being gone, which the final wait for `isEmpty()` cannot do by itself.

The shut-down path is the opposite case, since `cancel_all` must reach loads as well. I start one load and one refresh, confirm that `snapshot()` holds two, and call `cancel_all(30000)`. The wait limit is generous on purpose: even if a worker only noticed the cancel late, the paced body ends after about two seconds, so an ordinary slow machine should not trip it. Afterwards neither thread may still be running and neither `resultReady` nor `error` may have been delivered.

Looking at the workers after `cancel_all` needs care. Finished workers are disposed of with `deleteLater`, and I do not want the test to depend on whether that has happened by the time the call returns. Holding them in `QPointer` handles both outcomes, because a worker that is already deleted reads as null and one that still exists must answer `isFinished()` with true. This needs the `QPointer` include. Waiting for `isEmpty()` after that also lets any queued signal arrive before the count is compared with 0.

Both cases set `current_limit` to return 0, although neither starts the rate timer. The registry probably does not ask for the limit on `start`, but an empty `std::function` throws when called, and these cases should not fail over something they are not about. The result list and the counter are declared before the registry, so they outlive it.

The comment at the top of the tests describes only the cap and the timer, so it should also say which workers a cancel reaches. Every expectation rests on what the headers of the registry and the worker promise, so the cases should hold with the program as it is, and no program code has to change.

@@ -1,12 +1,15 @@
 // The worker registry and its rate timer with real downloads from the
 // loopback server: the cap holds on a throttled refresh while something
 // plays and is lifted once nothing does; a refresh the user asked for is
-// never capped; the timer stops when no background download is left.
+// never capped; the timer stops when no background download is left. Also
+// which workers a cancel reaches: the refreshes of an address but not a load
+// of the same address, and every worker at shut-down.
 
 #include "loopback_server.h"
 #include "playlist_workers.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -22,6 +25,25 @@
         out += "#EXTINF:-1 group-title=\"G\",Channel " + QByteArray::number(i)
             + "\nhttp://127.0.0.1/stream/" + QByteArray::number(i) + ".ts\n";
     return out;
+}
+
+// A playlist that takes about two seconds to arrive, so that a test can act
+// on its worker while the download runs.
+LoopbackServer::Response slow_playlist()
+{
+    return { .body = big_playlist(600 * 1024),
+        .content_type = "audio/x-mpegurl",
+        .bytes_per_second = 300 * 1024 };
+}
+
+// A worker that downloads `url` into `cache_path`: a refresh that follows the
+// cap (background), or a load the user waits for.
+PlaylistFetchThread *make_worker(const QString &url, const QString &cache_path, bool background)
+{
+    auto *w = new PlaylistFetchThread(url, QString("P"), PlaylistFetchThread::DEFAULT_TIMEOUT(),
+        std::nullopt, std::nullopt, std::nullopt, cache_path, background);
+    w->throttled = background;
+    return w;
 }
 
 } // namespace
@@ -53,14 +75,9 @@
             done_ms[w] = clock.elapsed();
         });
 
-        auto *capped
-            = new PlaylistFetchThread(url, QString("P"), PlaylistFetchThread::DEFAULT_TIMEOUT(),
-                std::nullopt, std::nullopt, std::nullopt, dir.filePath("a.m3u"), true);
-        capped->throttled = true;
+        auto *capped = make_worker(url, dir.filePath("a.m3u"), true);
         capped->rate_limit_bps = workers.current_limit();
-        auto *asked
-            = new PlaylistFetchThread(url, QString("P"), PlaylistFetchThread::DEFAULT_TIMEOUT(),
-                std::nullopt, std::nullopt, std::nullopt, dir.filePath("b.m3u"), true);
+        auto *asked = make_worker(url, dir.filePath("b.m3u"), true);
         asked->throttled = false;
         workers.start(capped);
         workers.start(asked);
@@ -86,18 +103,12 @@
     void playback_start_caps_a_running_refresh_at_once()
     {
         LoopbackServer server;
-        server.route("/slow.m3u",
-            { .body = big_playlist(600 * 1024),
-                .content_type = "audio/x-mpegurl",
-                .bytes_per_second = 300 * 1024 });
+        server.route("/slow.m3u", slow_playlist());
         QTemporaryDir dir;
         bool playing = false;
         PlaylistWorkers workers;
         workers.current_limit = [&] { return playing ? qint64(524288) : qint64(0); };
-        auto *w = new PlaylistFetchThread(server.url("/slow.m3u"), std::nullopt,
-            PlaylistFetchThread::DEFAULT_TIMEOUT(), std::nullopt, std::nullopt, std::nullopt,
-            dir.filePath("a.m3u"), true);
-        w->throttled = true;
+        auto *w = make_worker(server.url("/slow.m3u"), dir.filePath("a.m3u"), true);
         w->rate_limit_bps = workers.current_limit();
         workers.start(w);
         workers._ensure_refresh_rate_timer();
@@ -110,9 +121,72 @@
         // Stopping: only background workers of the address are cancelled.
         QCOMPARE(workers.cancel_refreshes("http://elsewhere/x.m3u"), 0);
         QCOMPARE(workers.cancel_refreshes(server.url("/slow.m3u")), 1);
+        QVERIFY(w->isCancelled());
+        QVERIFY(workers.snapshot().contains(w)); // registered until its thread has ended
         QVERIFY(!workers.refresh_running(server.url("/slow.m3u")));
         QVERIFY(!workers.live_refresh(server.url("/slow.m3u")));
         QTRY_VERIFY_WITH_TIMEOUT(workers.isEmpty(), 30000);
+    }
+
+    void cancel_spares_a_load_of_the_same_address()
+    {
+        const LoopbackServer::Response answer = slow_playlist();
+        LoopbackServer server;
+        server.route("/slow.m3u", answer);
+        QTemporaryDir dir;
+        const QString url = server.url("/slow.m3u");
+        QList<PlaylistLoadResult> results;
+        const auto keep = [&](const QVariant &r) { results.append(r.value<PlaylistLoadResult>()); };
+        PlaylistWorkers workers;
+        workers.current_limit = [] { return qint64(0); };
+
+        // A load alone is no refresh.
+        auto *load = make_worker(url, dir.filePath("a.m3u"), false);
+        connect(load, &PlaylistFetchThread::resultReady, this, keep);
+        workers.start(load);
+        QVERIFY(!workers.live_refresh(url));
+        QVERIFY(!workers.refresh_running(url));
+        QCOMPARE(workers.cancel_refreshes(url), 0);
+
+        // Beside a refresh, only the refresh is found and cancelled.
+        auto *refresh = make_worker(url, dir.filePath("b.m3u"), true);
+        connect(refresh, &PlaylistFetchThread::resultReady, this, keep);
+        workers.start(refresh);
+        QVERIFY(workers.live_refresh(url) == refresh);
+        QCOMPARE(workers.cancel_refreshes(url), 1);
+        QVERIFY(refresh->isCancelled());
+        QVERIFY(!load->isCancelled());
+
+        // The load still hands over the whole playlist, the refresh nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(workers.isEmpty(), 30000);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(!results[0].background);
+        QCOMPARE(results[0].playlist->channels.size(), answer.body.count("#EXTINF"));
+    }
+
+    void shutdown_ends_loads_and_refreshes_silently()
+    {
+        LoopbackServer server;
+        server.route("/slow.m3u", slow_playlist());
+        QTemporaryDir dir;
+        int reported = 0;
+        PlaylistWorkers workers;
+        workers.current_limit = [] { return qint64(0); };
+        QList<QPointer<PlaylistFetchThread>> started; // null once disposed of
+        for (bool background : { false, true }) {
+            auto *w = make_worker(server.url("/slow.m3u"),
+                dir.filePath(background ? "b.m3u" : "a.m3u"), background);
+            connect(w, &PlaylistFetchThread::resultReady, this, [&] { ++reported; });
+            connect(w, &PlaylistFetchThread::error, this, [&] { ++reported; });
+            started.append(w);
+            workers.start(w);
+        }
+        QCOMPARE(workers.snapshot().size(), 2);
+        workers.cancel_all(30000);
+        for (const auto &w : started)
+            QVERIFY2(!w || w->isFinished(), "a worker outlived the shut-down");
+        QTRY_VERIFY(workers.isEmpty());
+        QCOMPARE(reported, 0);
     }
 
     void guide_downloads_keep_the_timer_running()
